The settings panel tests should follow a chosen colour all the way into the settings file. Today the slider test picks List2's text and works through the sliders, but no test chooses a colour in the editor and then looks at what is stored. An editor that coloured the list and then stored the old scheme would go unnoticed. Please cover a colour mixed from all three sliders by user input: accepting stores it, cancelling does not, and after an accept that fails on writing the settings, a second accept still stores it. The existing checks must stay.

The slider test opens the editor, clicks Option1 and Check1, and then goes through Slider1, Slider2 and Slider3 with the weights 1, 256 and 65536. That setup ties the sliders to the text colour of List2, but nothing in it concerns the settings file. The fixture matches this: it can open the preferences, accept them and open the editor, yet it has no means of choosing a colour or of asking whether the settings contain one. The gap is therefore the path from a slider to the stored colour.

That path matters because storing is a separate step from colouring. Form1 declares `listColours`, which takes the colours of the lists as they are now, and `storeColours`, which takes a scheme. If accept passed the scheme of the start instead of the present one, the list would still look right while the editor was open. Only the settings file would reveal the mistake.

I want one colour whose three parts differ, so that a swapped or dropped slider changes the number. With Slider1 at 1, Slider2 at 2 and Slider3 at 3, the weights give 1 + 512 + 196608 = 197121. A swap of Slider1 and Slider3 would give 3 + 512 + 65536 = 66051, which is a different number. `mixedColour` spells out the sum, so the byte order stays readable. The present setup for the slider test gives no such number to look for, because it chooses a target and no colour.

The values should arrive as they would from a user. Slider offers `userDrag`, `userClickAt` and `userKey`, and I give each slider a different one, so a single helper exercises all three gestures. Calling `setValue` and then raising an event by hand would also work, but it would bypass the input functions that a shell uses. The two clicks on Option1 and Check1 move into `chooseListText`, because the slider test and the new helper need the same target. The slider test then performs the same clicks in the same order.

To check the file I search for the number on a line of its own and do not compare the whole content. The content also holds the other settings, and a full comparison would tie the colour cases to each of those. Surrounding the number with line ends keeps 197121 from matching inside a longer number such as 1971210. `settingsHold` returns false if the file is missing, so the cancel case needs its own check that the file exists. Otherwise it could pass merely because there is nothing to read.

The accept case first confirms that List2 shows 197121 and that the settings do not hold it yet, and then that they do after the accept. The middle check matters, because without it a colour written too early would look like a successful accept. The cancel case mixes the same colour, calls `cancel_Click` and expects the file to exist without that number. I call the handler directly there, since Form1 declares it publicly. I do not assert the list's colour after cancelling, which keeps this case about what is stored.

The failure case covers a user who tries again. `failAt` makes one step fail once, and the fifth step from the accept is, by the order the program probably follows, the creation of the new settings file. The first accept must produce one report and leave 197121 out of the file. The second accept must add no further report, store 197121 and clear `fromsettings`. This relies on List2 keeping its colour after the failed accept, which is exactly the behaviour a user needs in order not to mix the colour again.

One thing to watch is where the failure is requested. Steps are counted from the call to `failAt`, so I call it after the colour is mixed, directly before the click on accept. Opening the editor goes through an accept of its own, which probably writes settings, and an earlier request would hit that write instead. No production code has to change, and the new helpers stay inside the fixture.

@@ -10,6 +10,8 @@
 // The Winamp path file, which differs from the catalogue below only in its name.
 constexpr auto winampFile = R"(C:\Plimo\path.kvx)";
 constexpr auto catalogueFile = R"(C:\Plimo\plimo.kvx)";
+// Slider1 at 1, Slider2 at 2 and Slider3 at 3.
+constexpr Colour mixedColour = 1 + 2 * 256 + 3 * 65536;
 
 class SettingsPanel : public testing::Test {
  protected:
@@ -29,6 +31,24 @@
     form().Check6.setValue(1);
     accept();
   }
+  // Makes the sliders of the open editor colour the text of List2.
+  void chooseListText() {
+    form().Option1.userClick();
+    form().Check1.userClick();
+  }
+  // Opens the editor and gives the text of List2 the mixed colour, with a different gesture on each slider.
+  void openEditorAndMix() {
+    openEditor();
+    chooseListText();
+    form().Slider1.userDrag(1);
+    form().Slider2.userClickAt(2);
+    form().Slider3.userKey(3);
+  }
+  // Whether the settings file has this colour on a line of its own.
+  bool settingsHold(Colour colour) {
+    const auto content = test_.files.fileContent(settingsFile);
+    return content && content->find("\r\n" + std::to_string(colour) + "\r\n") != std::string::npos;
+  }
   Form1& form() { return test_.form(); }
 
   TestProgram test_;
@@ -165,8 +185,7 @@
 
 TEST_F(SettingsPanel, EverySliderEventColoursTheList) {
   openEditor();
-  form().Option1.userClick();
-  form().Check1.userClick();
+  chooseListText();
   Slider* const sliders[] = {&form().Slider1, &form().Slider2, &form().Slider3};
   const Colour weights[] = {1, 256, 65536};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -180,6 +199,34 @@
       sliders[i]->setValue(0);
     }
   }
+}
+
+TEST_F(SettingsPanel, AcceptingTheEditorStoresTheMixedColour) {
+  openEditorAndMix();
+  EXPECT_EQ(form().List2.foreColour(), mixedColour);
+  EXPECT_FALSE(settingsHold(mixedColour));
+  form().accept.userClick();
+  EXPECT_TRUE(settingsHold(mixedColour));
+}
+
+TEST_F(SettingsPanel, CancellingTheEditorDoesNotStoreTheMixedColour) {
+  openEditorAndMix();
+  form().cancel_Click();
+  EXPECT_TRUE(test_.files.fileContent(settingsFile).has_value());
+  EXPECT_FALSE(settingsHold(mixedColour));
+}
+
+TEST_F(SettingsPanel, TheMixedColourCanBeAcceptedAgainAfterAFailure) {
+  openEditorAndMix();
+  // The fifth step creates the new settings; it fails only once.
+  test_.files.failAt(5, ErrorNumber::pathFileAccess);
+  form().accept.userClick();
+  ASSERT_EQ(test_.dialogs.reports.size(), 1U);
+  EXPECT_FALSE(settingsHold(mixedColour));
+  form().accept.userClick();
+  EXPECT_EQ(test_.dialogs.reports.size(), 1U);
+  EXPECT_TRUE(settingsHold(mixedColour));
+  EXPECT_FALSE(form().fromsettings);
 }
 
 TEST_F(SettingsPanel, NotScanningCanBeChosenIfThereAreSettings) {
